The e-file state tests do not prove what they say about filing again. The comment promises that a second filing replaces the stored pages and that a detached state's page stays as it was, yet the only check on the pages afterwards is that California's entry exists. That would hold even if nothing were written again, or if the detached state's page were rewritten. Make the test tell these outcomes apart, and cover a state that is attached again before filing. The multiple-states test should also cover a state being detached and attached again.

The end of the filing test detaches California, calls SaveEFileInstructions a second time and then checks HasEntry for EF_CAWEFFILINGINST. The comment above it makes two claims: pages are replaced, and a detached state's page is left as it was. The check supports neither. California's entry was read successfully a few lines earlier, so it is already present before the second filing. The check can only fail if something deletes the entry.

Two faulty versions of SaveEFileInstructions show the gap. Suppose the second call returned TRUE without storing anything. The entry from the first filing is still there, HasEntry is true and the test passes, although no page was replaced. Suppose instead the call ignored attachment and rewrote California's page. HasEntry is true again and the test passes, although the detached state's page was touched. The federal page is not examined at all after the second filing.

Comparing the page text before and after the second filing looks like the obvious repair, but it is weak. The same module filing the same return probably produces the same text, so a rewritten page and an untouched page would look alike. The test needs the stored pages to hold something that no module writes. I therefore overwrite the federal and California entries with kEarlierPage, "The page of an earlier filing", through theReturnFile.AddEntry, which replaces an entry of the same name. I do this after California is detached, so that nothing the detaching does can be confused with what the filing does.

With that text in place, the second filing has distinct outcomes. The federal entry must contain "Federal Electronic Filing Instructions" and must no longer contain kEarlierPage. California's entry must equal kEarlierPage exactly. Under the first faulty version the federal entry would still read "The page of an earlier filing", and both federal checks would fail. Under the second faulty version California's entry would hold its regular page, and the equality check would fail. Reading California's entry also requires it to exist, so the old existence check is still covered.

One more step makes the California result meaningful. An untouched page could also mean that California is never stored on a repeated filing, whatever its state. So the test attaches California again, files a third time, and expects the regular title back and the earlier text gone. I look only for "California Electronic Filing Instructions" there, because attaching gives the state fresh empty data and this step is about replacement, not about the rest of the page. New York's archive is still the damaged one, so I also check after the second filing that it has no entry.

The page checks repeat the same pattern of reading an entry and searching its text, so I put that in a small StoredPageContains function next to kEarlierPage, in an unnamed namespace. It returns false when the entry is missing, which suits the checks that expect a title. It does not suit a check that expects the earlier text to be absent, because a missing entry would satisfy that too. For this reason each such check stands beside one that requires the title in the same entry, and California's untouched page is read and compared directly.

The multiple-states test has a related gap. It only ever attaches states, so its last result is TRUE and nothing shows that detaching counts. A count that kept a state once it had been attached would pass. With California, New Hampshire and New York attached, detaching California leaves New York as the only one of the three that files electronically, so HasMultipleEFileStates must return FALSE. Attaching California again must bring back TRUE. I use California for this because the filing test already detaches it.

Only the tests change. The new expectations follow from the declared behaviour: HasMultipleEFileStates is about attached state modules, and SaveEFileInstructions stores the pages of attached modules. The one thing I rely on without a direct check is that the federal title does not depend on California being attached, which is probably so, since it names the page itself.

@@ -6,6 +6,20 @@
 #include "platform/system/File.h"
 #include "platform/system/Path.h"
 #include "tests/online/EFileTesting.h"
+
+namespace
+{
+// Put in place of a stored page before filing again: no module writes this text, so a page that
+// still holds it was left alone.
+constexpr char kEarlierPage[] = "The page of an earlier filing";
+
+// Whether the return has an entry of this name and its page contains the text.
+bool StoredPageContains(const char* entry, const char* text)
+{
+    std::string page;
+    return theReturnFile.ReadEntry(entry, page) && page.find(text) != std::string::npos;
+}
+} // namespace
 
 // Checks which modules count as electronic filers and what filing stores for them. A plain table
 // covers the lookup by code or name; the fixture tests then attach state modules to the shared
@@ -51,6 +65,11 @@
     EXPECT_FALSE(HasMultipleEFileStates(modules)) << "New Hampshire takes no electronic returns";
     theModuleManager.FindModule("NY")->SetAttached(TRUE);
     EXPECT_TRUE(HasMultipleEFileStates(modules));
+    // A detached state drops out of the count: of the two left, only New York files electronically.
+    theModuleManager.FindModule("CA")->SetAttached(FALSE);
+    EXPECT_FALSE(HasMultipleEFileStates(modules)) << "California is detached";
+    theModuleManager.FindModule("CA")->SetAttached(TRUE);
+    EXPECT_TRUE(HasMultipleEFileStates(modules)) << "California is attached again";
 }
 
 TEST_F(EFileTest, FilingInstructionsAreStoredPreprocessedForEachAttachedModule)
@@ -70,8 +89,22 @@
     EXPECT_NE(california.find("California Electronic Filing Instructions for 2007"), std::string::npos) << california;
     EXPECT_FALSE(theReturnFile.HasEntry("EF_NYWEFFILINGINST"));
 
-    // Filing again replaces the pages; a detached state's page stays as it was.
+    // Filing again replaces the pages; a detached state's page stays as it was. Both stored pages
+    // are overwritten first, since a page written again could otherwise read the same as one left
+    // alone.
     theModuleManager.FindModule("CA")->SetAttached(FALSE);
+    for (const char* entry : {"EF_USWEFFILINGINST", "EF_CAWEFFILINGINST"})
+        ASSERT_NE(theReturnFile.AddEntry(entry, kEarlierPage), 0) << entry;
     EXPECT_TRUE(SaveEFileInstructions(&theModuleManager, -1));
-    EXPECT_TRUE(theReturnFile.HasEntry("EF_CAWEFFILINGINST"));
+    EXPECT_TRUE(StoredPageContains("EF_USWEFFILINGINST", "Federal Electronic Filing Instructions"));
+    EXPECT_FALSE(StoredPageContains("EF_USWEFFILINGINST", kEarlierPage));
+    ASSERT_TRUE(theReturnFile.ReadEntry("EF_CAWEFFILINGINST", california));
+    EXPECT_EQ(california, kEarlierPage) << "a detached state's page is not written";
+    EXPECT_FALSE(theReturnFile.HasEntry("EF_NYWEFFILINGINST"));
+
+    // Attached again, California has its page replaced like the others.
+    theModuleManager.FindModule("CA")->SetAttached(TRUE);
+    EXPECT_TRUE(SaveEFileInstructions(&theModuleManager, -1));
+    EXPECT_TRUE(StoredPageContains("EF_CAWEFFILINGINST", "California Electronic Filing Instructions"));
+    EXPECT_FALSE(StoredPageContains("EF_CAWEFFILINGINST", kEarlierPage));
 }
